The exit code of httpdns_probe cannot be trusted. A result file whose contents never reach the disk still gives 0. So does a write-loop run that has no cache path and therefore writes nothing. A round count such as "2e3" is silently read as 2, a negative one runs no rounds and gives 0, and "abc" ends the process with an uncaught exception. The end-to-end tests rely on this process, so these cases should give a clear failure: 2 for a bad round count, 3 when the output has nowhere to go or is not written in full. Valid runs keep their behaviour.

The probe is a child process, so its exit code is the first thing a test can learn about it. The code already has a convention: main returns 2 for bad arguments, and WriteOut returns 3 when its file cannot be opened. Several failures escape that convention. Some of them come out as 0, which is worse than a crash, because a test that checks only the exit code goes on as if the output were there.

WriteOut is the least obvious case. It streams the JSON into a std::ofstream and then evaluates file ? 0 : 3. A short text normally stays in the stream's buffer at that point, so the state only says that the file opened and the buffer accepted the characters. The real write happens in the destructor, after the return value is chosen, and the destructor has no way to report a failure. On Linux, an out path of /dev/full shows this: the open succeeds, the present code returns 0, and the text is lost.

Calling file.close() before reading the state fixes that. close() flushes the buffer and sets failbit when the flush or the close fails, so /dev/full gives 3. A file that never opened still gives 3, because its stream has already failed. I prefer close() to flush(), since it also covers an error that the system reports only when the file is closed. The comment above the function mentions only a file that cannot be opened, so it has to cover incomplete writes as well.

The write loop has a similar hole. HttpDNSHelperPrivate documents that its cache path is empty when there is no folder, and that nothing is written then. An empty data folder argument therefore probably lets every round call WriteCache and WriteCacheEnable to no effect, and RunWriteLoop returns 0 at the end. cache_path() is public and set by Init, so I can test it right after Init and return 3 if it is empty. Testing data_folder itself would be weaker, because the resolver decides what the path is. This check does not detect a single round that fails on a valid path, since the two write calls return nothing.

The round count goes from argv straight into std::stoi, which has two problems. With "abc" it throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. main catches neither, so the process terminates abnormally instead of returning 2. With "2e3" it stops at the first character it cannot use and yields 2, so a test that means two thousand rounds gets two. With "-5" the loop condition is false at once, and the result is 0 with no work done.

I keep std::stoi, so that a plain count such as "200" gives the same value as today, and I put it in a small ParseRounds function. Its second argument reports how many characters were used, and comparing that with the text's size rejects "2e3". Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. Moving to strtol would mean handling errno and a separate range check for int, without any gain here.

Zero needs a decision. I accept it, because it is a valid number and a caller who asks for no rounds gets exactly that. Negative counts have no such reading, so they return 2. A count with trailing characters, even a space, is refused too. On any failure ParseRounds leaves its output untouched, and main returns before RunWriteLoop constructs a resolver, so a bad count causes no writes.

The tests worth having run the probe and look at its exit code: write-loop with "abc", "2e3", "-5" and "99999999999" should each give 2, and "0" and a small positive count with a usable folder should give 0. An empty folder should give 3, and so should a mode that writes JSON to /dev/full where that device exists. Because the codes now carry more meaning, the usage comment at the top should list them, so that a test author does not have to work them out from the functions.

@@ -3,12 +3,18 @@
 //   httpdns_probe first|second <ip host> <local host> <ca file> <out file>
 //   httpdns_probe write-loop <data folder> <rounds>
 // The cache folder comes from LOCALAPPDATA.
+// Exit codes:
+//   0  the run finished; for first and second, the out file is complete
+//   2  bad arguments, a round count that is not a whole number from 0 up included
+//   3  the out file could not be opened or written in full, or the write loop
+//      has no cache file to write to
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,11 +62,14 @@
   return false;
 }
 
-// The result becomes the process exit code: 3 for a file that cannot be opened, which is distinct
-// from the 2 that main returns for bad arguments.
+// The result becomes the process exit code: 3 for a file that cannot be opened or written in full,
+// which is distinct from the 2 that main returns for bad arguments.
 int WriteOut(const std::string& path, const Json::Value& out) {
   std::ofstream file(path);
   file << Json::writeString(Json::StreamWriterBuilder(), out);
+  // The text may still sit in the stream's buffer. Closing hands it to the system, and only then
+  // does the stream's state tell whether the write worked.
+  file.close();
   return file ? 0 : 3;
 }
 
@@ -117,6 +126,10 @@
   vorla::network::HttpDNSHelperPrivate resolver(core, 1, nullptr);
   resolver.Stop();
   resolver.Init("1.0.0.0", "zarntest", true, true);
+  // Without a cache path the writes below do nothing, and the loop would report success for a file
+  // that was never written.
+  if (resolver.cache_path().empty())
+    return 3;
   for (int i = 0; i < rounds; ++i) {
     vorla::network::HttpDNSHelperPrivate::DomainTable table;
     // A large file, so that a torn write would show.
@@ -128,11 +141,33 @@
   return 0;
 }
 
+// Reads the write loop's round count. The whole text must be a number that fits an int and is not
+// negative; for anything else the answer is false and |rounds| stays as it was.
+bool ParseRounds(const std::string& text, int* rounds) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no number at all, std::out_of_range for one too large.
+    return false;
+  }
+  // std::stoi stops at the first character it cannot use, so "2e3" would count as 2.
+  if (used != text.size() || value < 0)
+    return false;
+  *rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write-loop")
-    return RunWriteLoop(argv[2], std::stoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "write-loop") {
+    int rounds = 0;
+    if (!ParseRounds(argv[3], &rounds))
+      return 2;
+    return RunWriteLoop(argv[2], rounds);
+  }
   if (argc != 6)
     return 2;
   // Installed before either mode asks for the process-wide resolver. The write loop skips this and
